Make the per-slot copy of a number column survive a failed allocation. Today, if memory runs out while a list is being laid out, slots that still have to be read can be lost, and the next call for the same list does not return them, so scans go wrong without any error. Queuing a forgotten node can also fail and leave its old number in the copy. After such a failure the next layout should be complete, and forgetting a node should not fail for want of queue memory. Laying out appended slots should also stop building a temporary list of them. Results otherwise stay the same.

The slot copy is a convenience: whatever it holds can be rebuilt from the column and the list. The present code does not use that when memory runs out. lay_out_slots works on by_slot in place, in several steps that allocate, and a std::bad_alloc between two of them leaves the struct in a state that the next call takes for a good one.

The critical step is the first one. The open list is moved into the local vector fill, and slots.open is cleared. From then on, fill is the only list of the laid slots that were left open and still have to be read. The function then pushes to fill, resizes slots.values, pushes the appended slots to fill and finally pushes to slots.open. If any of these throws, fill is destroyed during unwinding, while slots.layout still names the list.

Take a layout with open slots 3 and 9 and one forgotten node in slot 5. The loop sets values[5] to unknown and calls fill.push_back(5), which has to grow the vector, and suppose that this throws. The next call sees the same layout and collection, so it keeps the values. It starts from an empty open list, finds the forgotten node still queued and ends up with slot 5 alone. Slots 3 and 9 hold the unknown pattern, yet the returned span does not name them, so the caller has no reason to read them.

With the new code the same failure sets the layout to zero on the way out. The exception still reaches the caller as it does now. The next call matches no stored layout, starts from slot 0, looks every live slot up in the column and returns 3, 5 and 9, provided the column still lacks those three nodes. That costs one full pass after an out-of-memory error, which is a fair price for a correct answer.

I do this with a small guard object rather than a try block around the second half of the function. The guard is created just before the open list and the values are touched, and it is marked as carried through once both passes are done. Its destructor calls drop_layout, so drop_layout must not throw. It assigns a zero and clears vectors, none of which allocates, and I declare it noexcept to make that dependency explicit.

Ordering the steps so that each one commits or does nothing would be the alternative. That would need the new values, the new open list and the emptied queue to be prepared beside the old ones and then swapped in, which means a second copy of the values on each call. Giving up a rebuildable copy is simpler and adds no cost to the normal path.

forget has the same weakness on a smaller scale. Below the limit it pushes the id to slots.forgotten, and by then the node is already out of the column. If that push throws, the node's slot keeps its old number with nothing queued to clear it. The function also never reaches return true, and its caller takes the entry off the shared budget only when it gets that true.

Here I catch std::bad_alloc and drop the layout, which is what the branch above already does when the queue has reached its limit. The node is then forgotten, the function returns true, and the stale number goes with the copy. A caller can notice one difference: forgetting no longer reports an out-of-memory error from this queue. I think that is right, because the operation itself has succeeded and only the copy has been lost.

The second problem is the size of fill. Every appended slot is pushed to it, and in a fresh layout every slot of the list is an appended slot. For a list of 1,000,000 slots whose nodes the column holds, the present code builds a vector of a million std::size_t values, 8 MB on a 64-bit platform before spare capacity, only to walk the numbers 0 to 999,999 in order. That list is also the largest avoidable allocation here, so it makes the failure above more likely.

So the lookup loop becomes a helper, take_numbers, which gets a count and a function from position to slot. For the laid slots that need a lookup, the function reads a vector; for the appended ones it returns laid + k. In the million-slot example the vector is empty, and the second pass computes its slots. Both passes keep the lookahead of kAhead positions, the skipping of holes and known slots, and the push to slots.open for a node that the column lacks. Writing the loop out twice would avoid the template, but the two bodies would then have to be kept in step by hand.

The laid slots still need to be ascending and unique. The open list is already ascending, so only the slots of forgotten nodes need sorting, and std::set_union joins the two. Open slots 3 and 9 with cleared slots 5 and 3 give 3, 5, 9, which is what sorting and std::unique give today. Slot 3 can be in both lists because add_at_slot writes a number without taking the slot off the open list, and its node can be forgotten afterwards. One cost remains: the open list is now copied into the joined vector where it used to be moved, but its own buffer is then reused for the new open slots.

std::set_union keeps one copy of a slot that occurs in both ranges, but it keeps both copies of a slot that occurs twice in one range. A node can be forgotten, recorded again and forgotten again before the next layout, so its id can be queued twice. The clearing loop therefore skips a slot whose value is already unknown. Such a slot was either cleared a moment earlier or is on the open list from the last use. The second half of that holds only if a finished layout names each unknown live slot in slots.open, and this is exactly what the guard protects.

The order of the result follows from the order of the passes. Laid slots come first, and appended ones start at laid, so slots.open stays ascending and the existing assert still applies. The subtraction list.slot_count() - laid relies on a list not losing slots within one layout. The list numbers its slots under a new layout when it squeezes holes out or truncates, so a smaller count never comes with the same layout number.

Tests should pin down the ordinary results first: a node forgotten twice comes back as one slot, a slot that is both open and cleared comes back once, and appended slots follow the laid ones. For the failures, a test needs an allocator hook that makes a chosen allocation throw, and whether the test program already has one still has to be checked. With such a hook, it should fail each allocation of a layout in turn and expect the next call to return the same slots as a fresh column with the same contents. It should also fail the queue's growth in forget and expect true, followed by a layout in which the slot is open.

@@ -4,7 +4,8 @@
  * side tables, which tell the exact number where the double alone cannot. The slot copy lags
  * behind: forgetting a node only queues its id, and lay_out_slots later applies that queue, takes
  * in appended slots and returns those the caller must still read. Slot values may therefore be
- * stale until lay_out_slots has run again.
+ * stale until lay_out_slots has run again. The copy can always be made anew from the column, so it
+ * is given up whenever an allocation for its upkeep fails.
  */
 #include "core/number_columns.h"
 
@@ -12,6 +13,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <new>
 
 #include "common/safe_hash.h"
 
@@ -27,11 +30,43 @@
 bool is_whole(double x) { return std::trunc(x) == x; }
 
 // A zero layout matches no list that can be laid out, so the next use starts again from slot 0.
-void drop_layout(NumberColumns::SlotNumbers& slots) {
+// It allocates nothing, so a layout can be given up when memory has run out.
+void drop_layout(NumberColumns::SlotNumbers& slots) noexcept {
   slots.layout = 0;
   slots.values.clear();
   slots.forgotten.clear();
   slots.open.clear();
+}
+
+// Gives the layout up unless it was carried through: one broken off by a failed allocation may
+// hold unknown slots that its open list does not name.
+struct LayoutGuard {
+  NumberColumns::SlotNumbers& slots;
+  bool carried_through = false;
+
+  ~LayoutGuard() {
+    if (!carried_through) drop_layout(slots);
+  }
+};
+
+// Puts the column's numbers into `count` slots, slot_at(0) onwards in ascending order, each looked
+// up ahead; holes and known slots are passed over. A slot whose node the column does not hold goes
+// on the open list.
+template <class SlotAt>
+void take_numbers(NumberColumnKind::Column& column, const IdSequence& list, std::size_t count, SlotAt&& slot_at) {
+  NumberColumns::SlotNumbers& slots = column.by_slot;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k + kAhead < count) column.prefetch(list.at_slot(slot_at(k + kAhead)));
+    const std::size_t slot = slot_at(k);
+    // A slot from the old open list may be known by now, since add_at_slot writes the value
+    // without taking the slot off that list.
+    if (NumberColumns::SlotNumbers::known(slots.values[slot]) || list.hole_at(slot)) continue;
+    if (const double* x = column.find(list.at_slot(slot))) {
+      slots.values[slot] = *x;
+    } else {
+      slots.open.push_back(slot);
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +105,12 @@
   if (slots.forgotten.size() >= forget_limit(slots)) {
     drop_layout(slots);
   } else {
-    slots.forgotten.push_back(id);
+    try {
+      slots.forgotten.push_back(id);
+    } catch (const std::bad_alloc&) {
+      // The node is out of the column already, so no slot may keep its number.
+      drop_layout(slots);
+    }
   }
   return true;
 }
@@ -87,40 +127,33 @@
     slots.layout = list.layout();
     slots.collection = collection;
   }
-  // The slots to fill: those left open, those of forgotten nodes and those appended since.
-  std::vector<std::size_t> fill = std::move(slots.open);
-  // A moved-from vector has unspecified contents, and open is appended to below.
-  slots.open.clear();
+  // The slots to fill are those left open, those of forgotten nodes and those appended since.
+  // Until all are done, an allocation that fails gives the layout up.
+  LayoutGuard guard{slots};
+  std::vector<std::size_t> cleared;  // slots of forgotten nodes
   const double unknown = std::bit_cast<double>(SlotNumbers::kUnknownBits);
   for (NodeId id : slots.forgotten) {
     list.for_each_slot_of(id, [&](std::size_t slot) {
-      // A slot past the laid out values is new, and the loop over appended slots adds it.
-      if (slot >= slots.values.size()) return;
+      // A slot past the laid out values is new, and the pass over appended slots fills it. An
+      // unknown one is open still or was cleared just now, for a node forgotten twice.
+      if (slot >= slots.values.size() || !SlotNumbers::known(slots.values[slot])) return;
       slots.values[slot] = unknown;
-      fill.push_back(slot);
+      cleared.push_back(slot);
     });
   }
   slots.forgotten.clear();
   const std::size_t laid = slots.values.size();
   slots.values.resize(list.slot_count(), unknown);
-  // Open slots 3 and 9, forgotten slots 5 and 3 and appended slots 12 and 13 become 3, 5, 9, 12,
-  // 13. Appended slots lie past all laid ones, so they need no sorting.
-  std::sort(fill.begin(), fill.end());
-  fill.erase(std::unique(fill.begin(), fill.end()), fill.end());
-  for (std::size_t slot = laid; slot < list.slot_count(); ++slot) fill.push_back(slot);
-  // Each takes the column's number, looked up ahead; holes and known slots are passed over.
-  for (std::size_t k = 0; k < fill.size(); ++k) {
-    if (k + kAhead < fill.size()) column.prefetch(list.at_slot(fill[k + kAhead]));
-    const std::size_t slot = fill[k];
-    // A slot from the old open list may be known by now, since add_at_slot writes the value
-    // without taking the slot off that list.
-    if (SlotNumbers::known(slots.values[slot]) || list.hole_at(slot)) continue;
-    if (const double* x = column.find(list.at_slot(slot))) {
-      slots.values[slot] = *x;
-    } else {
-      slots.open.push_back(slot);
-    }
-  }
+  // Open slots 3 and 9 and cleared slots 5 and 3 become 3, 5, 9; open is in order already.
+  std::sort(cleared.begin(), cleared.end());
+  std::vector<std::size_t> refill;
+  refill.reserve(slots.open.size() + cleared.size());
+  std::set_union(slots.open.begin(), slots.open.end(), cleared.begin(), cleared.end(), std::back_inserter(refill));
+  slots.open.clear();
+  take_numbers(column, list, refill.size(), [&](std::size_t k) { return refill[k]; });
+  // Appended slots lie past all laid ones and follow each other, so they need no list.
+  take_numbers(column, list, list.slot_count() - laid, [&](std::size_t k) { return laid + k; });
+  guard.carried_through = true;
   assert(std::is_sorted(slots.open.begin(), slots.open.end()) && "slots to read go in ascending order");
   // The span views slots.open itself, so the next layout, or a forget that drops this one,
   // invalidates it.
